The site-error tests follow View Error to its end only when the page is written and the browser opens. They do not cover a desktop with no browser, a browser that will not start, or a second View Error after a first. When the page cannot be written, the test checks neither the returned answer nor the password. Please cover these outcomes: what the page holds, what the user is told, and whether the password is kept or forgotten as the caller asked. A user who sees a failure message must still be left with a correct session.

reportSiteError has a simple contract with several endings. It shows the dialog, and on View Error it writes error.htm and opens it. It then empties the session password if the caller passes ForgetPassword, and it returns the dialog's answer. The adapters probably depend on the last two steps more than on the page itself, because the password decides whether the next exchange asks the user for it again. Those two steps should therefore hold for each way in which View Error can end.

The present View Error test covers the ending in which everything works. It finds one started browser with the error page as its argument, an emptied password and no further message. The test for a page that cannot be written covers one failure, but it drops the return value of reportSiteError and passes SessionAfterError::Keep without looking at the password afterwards. If reportSiteError returned early after a failed write and skipped the password step, that test would still pass.

The browser can fail in two more ways, and the interfaces already describe both. Browser::open reports "Could not find Browser" or "Unable to Open Web Browser" itself. FakeBrowserLauncher has a hasBrowser and a starts switch for exactly these situations, so no new test support is needed. What is missing is a case that sets the switches and goes through reportSiteError. Such a case shows what the user and the session are left with, which a test of Browser alone could not show.

I put the two browser failures into one table-driven test, because they differ only in the switches, the number of start attempts and the message. The file already uses an anonymous struct array for the masking cases, so this follows its style. For each failure I run both SessionAfterError values. A single value would not be enough: Keep alone misses a forgotten clear, and ForgetPassword alone misses a clear that happens regardless of what the caller asked.

Take the answer "answer" with hasBrowser set to false. The present cases never produce this situation, so they say nothing about it. The new case expects a return value of 1, a page holding "answer" followed by CRLF, zero entries in launcher.started and one message containing "Could not find Browser". With hasBrowser true and starts false, the fake records the attempt before it returns false. The expected number of starts is then 1, and the message contains "Unable to Open Web Browser".

I compare these two messages with contains rather than for equality. The phrases are documented in the Browser interface, but whether the displayed text carries anything around them still has to be checked in the implementation. The important points are that the user gets the right explanation and gets it once. The assertion on ui.messages.size() pins the second point, so a second report from reportSiteError on top of the one from Browser would fail the test.

State left over between rounds could make these checks pass for the wrong reason. Each round therefore clears launcher.started and ui.messages and copies the session, so that it begins with the password in place. It also removes error.htm first. Without that removal, the page from the previous round would satisfy the content check even if the current round wrote nothing. A SCOPED_TRACE with the expected message tells which of the two failures is being tested when an assertion fails.

A second View Error in the same run deserves a case of its own, since error.htm is one fixed file name that is used again. The first answer is deliberately the longer one. After the second answer, "second", the page must be exactly "second" followed by CRLF. If the file were opened without truncation, the tail of the longer answer would remain after it, and the comparison would catch that. Writing the shorter answer first would hide the mistake. The case uses Keep, so it also shows that a successful view leaves the password alone.

For the unwritable page I keep the missing folder and the exact message with its full path, and run both SessionAfterError values over them. With ForgetPassword, the expected result is 1, an empty password and still one message naming error.htm in the missing folder. With Keep, the password must equal the one in the fixture. I compare the value itself instead of only testing isEmpty, because a password that was altered but not emptied would be just as wrong for the next exchange.

Several cases now need to read the page and to answer the dialog with View Error, so the fixture gets two small helpers. pageBytes returns an empty array when the file cannot be opened. That cannot be mistaken for a written page, because each expected content here ends in CRLF. viewError scripts the answer 1 and reports through the fixture's own browser. The unwritable case keeps its direct call, since it uses a different Browser. The existing View Error test keeps its own QFile as well, because it also checks the permissions.

Two existing cases become a little stricter at low cost. Continue should not only start no browser, it should not look for one or show a message either, so I check launcher.lookups and ui.messages there. In the successful View Error case I check that the dialog is shown once, and that the started program is the one that the fake desktop names. So far only the arguments of that start are compared, and a wrong program with the right argument would go unnoticed.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of reportSiteError and Browser, and on what the fakes record. I leave the encoding of the page out of it by using plain ASCII answers, because the interfaces do not say how other characters are written. Of the endings of reportSiteError, the opening comment of the file describes only continuing and opening the page, so it should also mention the endings in which View Error fails.

@@ -3,7 +3,8 @@
  * browser launcher writing into a temporary folder. siteErrorAnswers scripts the user's choice: 0
  * continues, and 1 writes the masked server answer to error.htm in the browser's folder and opens
  * it. The fixture's password mixes '&', a space, '<' and 'é', so its URL-encoded and HTML-escaped
- * forms both differ from the typed one.
+ * forms both differ from the typed one. A browser that is missing or does not start, and a page
+ * that cannot be written, each give one message and still leave the session as the caller asks.
  */
 #include "core/site_error_report.h"
 #include "support/fake_browser_launcher.h"
@@ -28,6 +29,18 @@
     Browser browser{folder, launcher, ui};
     Credentials session{QStringLiteral("seller@example.com"), QStringLiteral("p&ss w0rd<\u00e9")};
     QString errorPage() const { return folder + QStringLiteral("error.htm"); }
+    // The page as it lies on disk; empty when it cannot be opened.
+    QByteArray pageBytes() const
+    {
+        QFile page(errorPage());
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+    // Answers the dialog with View Error and reports through the fixture's browser.
+    int viewError(Credentials& s, const QString& answer, SessionAfterError after)
+    {
+        ui.siteErrorAnswers = {1};
+        return reportSiteError(ui, browser, s, QStringLiteral("An error has occured."), answer, after);
+    }
 };
 
 }  // namespace
@@ -68,6 +81,8 @@
     // Both rounds showed the message, yet continuing wrote no page and started no browser.
     EXPECT_EQ(ui.siteErrors, QStringList(2, QStringLiteral("An error has occured.")));
     EXPECT_FALSE(QFile::exists(errorPage()));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(launcher.lookups.isEmpty());
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
@@ -78,6 +93,7 @@
     EXPECT_EQ(reportSiteError(ui, browser, session, QStringLiteral("An error has occured while submitting your auction to eBay."),
                               answer, SessionAfterError::ForgetPassword),
               1);
+    EXPECT_EQ(ui.siteErrors.size(), 1);
     QFile page(errorPage());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The page holds the masked answer with CRLF added at the end; the user name in it is not
@@ -88,10 +104,54 @@
     // page.
     EXPECT_EQ(page.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, QStringLiteral("/usr/bin/some-browser"));
     EXPECT_EQ(launcher.started[0].arguments, QStringList{errorPage()});
     EXPECT_TRUE(session.password.isEmpty());
     // Viewing the page shows no further message.
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SiteErrorFixture, ViewErrorWithoutAWorkingBrowserWritesThePageAndTellsTheUserOnce)
+{
+    const struct {
+        bool hasBrowser;
+        bool starts;
+        int startAttempts;
+        QString message;
+    } cases[] = {
+        {false, true, 0, QStringLiteral("Could not find Browser")},
+        {true, false, 1, QStringLiteral("Unable to Open Web Browser")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        launcher.hasBrowser = c.hasBrowser;
+        launcher.starts = c.starts;
+        for (const SessionAfterError after : {SessionAfterError::Keep, SessionAfterError::ForgetPassword}) {
+            // Nothing of the round before is left, so each round must write the page itself.
+            QFile::remove(errorPage());
+            launcher.started.clear();
+            ui.messages.clear();
+            Credentials s = session;
+            EXPECT_EQ(viewError(s, QStringLiteral("answer"), after), 1);
+            EXPECT_EQ(pageBytes(), QByteArray("answer\r\n"));
+            EXPECT_EQ(launcher.started.size(), c.startAttempts);
+            EXPECT_EQ(s.password, after == SessionAfterError::ForgetPassword ? QString() : session.password);
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_TRUE(ui.messages[0].text.contains(c.message)) << ui.messages[0].text.toStdString();
+        }
+    }
+}
+
+TEST_F(SiteErrorFixture, ASecondViewErrorReplacesThePageAndKeepLeavesThePassword)
+{
+    const QString password = session.password;
+    // The first answer is the longer one, so a page that is not cut short would keep its tail.
+    EXPECT_EQ(viewError(session, QStringLiteral("the first and longer answer"), SessionAfterError::Keep), 1);
+    EXPECT_EQ(pageBytes(), QByteArray("the first and longer answer\r\n"));
+    EXPECT_EQ(viewError(session, QStringLiteral("second"), SessionAfterError::Keep), 1);
+    EXPECT_EQ(pageBytes(), QByteArray("second\r\n"));
+    EXPECT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(session.password, password);
 }
 
 TEST_F(SiteErrorFixture, AnErrorPageThatCannotBeWrittenIsReportedNotShownStale)
@@ -102,9 +162,15 @@
     // naming the full path.
     const QString missingFolder = other.path() + QStringLiteral("/gone/");
     Browser nowhere(missingFolder, launcher, ui);
-    ui.siteErrorAnswers = {1};
-    reportSiteError(ui, nowhere, session, QStringLiteral("message"), QStringLiteral("answer"), SessionAfterError::Keep);
-    EXPECT_TRUE(launcher.started.isEmpty());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Unable to write ") + missingFolder + QStringLiteral("error.htm"));
+    for (const SessionAfterError after : {SessionAfterError::Keep, SessionAfterError::ForgetPassword}) {
+        // The failed write changes neither the result nor what becomes of the password.
+        Credentials s = session;
+        ui.messages.clear();
+        ui.siteErrorAnswers = {1};
+        EXPECT_EQ(reportSiteError(ui, nowhere, s, QStringLiteral("message"), QStringLiteral("answer"), after), 1);
+        EXPECT_TRUE(launcher.started.isEmpty());
+        EXPECT_EQ(s.password, after == SessionAfterError::ForgetPassword ? QString() : session.password);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Unable to write ") + missingFolder + QStringLiteral("error.htm"));
+    }
 }
